Terminating a child process sends SIGTERM to its whole group, but it is finished as soon as the child itself has ended. A helper that the child started and that ignores SIGTERM, or is slow to act on it, then runs on with nobody left to stop it.

Termination should cover the group: helpers get what remains of the same grace period to end by themselves, and whatever still runs after that is killed. The call may therefore take longer than the child's own exit, up to the grace period. The child's exit code must stay its own.

`terminate` sends SIGTERM through the registry and then calls `waitForExit(grace)`. If that returns true, `terminate` returns, and the `kill()` below it is not reached. The SIGTERM goes to the group, yet the wait looks at the child alone. So the grace period and the SIGKILL after it protect against a stubborn child, but not against a stubborn helper of a child that behaves well.

This is more than a missed signal, because the successful wait also reaps the child. `signal` does nothing for a child that is no longer live in the registry, so a later `kill()` cannot reach the helper either. The decision about the group has to be taken before the child is reaped, while its pid still identifies the group.

Take a shell that dies of SIGTERM at once and has a background process that ignores SIGTERM, with a grace of 300 ms. Under the present lines, `waitForExit` returns true within a few milliseconds, `terminate` returns, and the background process keeps running. With the new lines, `terminate` sees that the child has ended but its group has not, waits until the 300 ms are used up, and sends SIGKILL to the group. The exit code is 143 in both cases, because the child itself ended from signal 15.

The simplest remedy would be to send SIGKILL to the group the moment the child has ended. I do not want that as the normal path, because a launcher can easily exit before the process that does the real work has finished cleaning up. That process received the same SIGTERM and deserves the same grace. If the helper in the example needs 100 ms to clean up, the new wait notices its end at the next check, roughly 20 ms later at most, and `terminate` returns without having killed it in the middle of its work.

To wait for the group, I need to know whether anything in it still runs. `kill` with signal 0 cannot tell me, because the unreaped child is itself a member of the group and the call succeeds for a zombie. Reaping the child first would make that probe useful, but it would also release the pid, and a later process could then receive a signal meant for the old group. So I keep the child as a zombie and read the process group and state of each process from `/proc`. `GroupRuns` does this and ignores the states Z and X, so that neither the child nor a helper waiting to be reaped by its new parent prolongs the wait.

The parsing of `/proc/<pid>/stat` needs some care. The second field is the program's name in parentheses, and that name may contain spaces, parentheses or even a newline. I therefore read the file as a whole and start after the last closing parenthesis, where the state, the parent and the process group follow. A process that disappears between the directory listing and the read gives an empty text and is skipped. If `/proc` cannot be read at all, `GroupRuns` returns false, which means that helpers get no extra time, but they are still killed by the step at reaping.

That step lives in `reapIfEnded`. `endGroupWithChild` sets `endsGroup` on the registry entry before SIGTERM is sent, and a marked child has its group killed just before `ReapNow`. The zombie still holds the pid at that point, so the signal can only reach the old group, and SIGKILL does not change the exit status of a process that has already ended. This also covers another thread that calls `exitCode()` during the grace period. Such a call reaps the child early and so cuts the helpers' grace short, but it does not let them escape.

The wait itself is in `AwaitGroupEnd`, which asks the registry what is still running and distinguishes three answers. While the child runs, `AwaitEnd` blocks as it does today, so the ordinary case costs no periodic checks. Once the child has ended, its handle is readable permanently and `poll` would return immediately, so using `AwaitEnd` there would make a busy loop. In that state the function sleeps in steps of 20 ms, or less when the deadline is nearer. The deadline is computed once, before SIGTERM, so the child and its helpers share one grace period instead of getting one each.

The scan runs while the registry's lock is held, which briefly delays other starts and signals. I accept that, because the scan happens only after the child has ended, only during a termination, and at most once per step. Holding the lock also guarantees that the child is not reaped while its group is being looked up.

A child that had already ended when `terminate` is called still returns at the first line. Whatever it left running is not touched, since no termination took place and the child may have meant to leave it behind. The same holds for a child that is simply waited for: the mark is set only by `terminate`, and without it `reapIfEnded` reaps as before. A helper that has moved to a group of its own is also out of reach, as it is for SIGTERM now.

Callers can notice one difference in timing. The destructor is documented to act as `terminate(DefaultGrace)`, so destroying a `ChildProcess` whose helper ignores SIGTERM can now take up to three seconds where it used to return when the child ended. The documented promise that `terminate` returns once the child has ended remains true, and no signature changes.

A test should start a shell with a background process that ignores SIGTERM, call `terminate(300ms)`, and check that the background process is gone shortly afterwards and that `exitCode()` gives 143. A second case should use a helper that traps SIGTERM, writes a file after a short delay and exits. The file must exist when `terminate` returns, and the call must return well before a generous grace period is over. A third should check that a child without helpers still terminates promptly.

@@ -13,7 +13,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -67,6 +71,33 @@
   return info.si_pid != 0;
 }
 
+// Whether a process of the group still runs. Zombies do not count: they have
+// ended and only wait to be reaped. False when /proc cannot be read.
+bool GroupRuns(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string text;
+    std::getline(file, text, '\0');  // all of it: the program's name may contain a newline
+    // "pid (name) state parent group ...", where the name may contain ')' too.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) continue;  // it has gone in the meantime
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 'X';
+    pid_t parent = 0;
+    pid_t itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup)) continue;
+    if (itsGroup == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// What still runs of a child and its group.
+enum class Remaining { Leader, Helpers, Nothing };
+
 struct Child {
   pid_t pid;
   std::uint64_t serial;
@@ -94,10 +125,26 @@
     if (::kill(-child.pid, signal) != 0) ::kill(child.pid, signal);
   }
 
+  // From now on, what is left of the child's group is killed when the child is reaped.
+  void endGroupWithChild(const Child& child) {
+    const std::lock_guard lock(mutex_);
+    if (isLive(child)) live_[child.pid].endsGroup = true;
+  }
+
+  // Reaps nothing, so that the group can still be signalled afterwards.
+  Remaining remaining(const Child& child) {
+    const std::lock_guard lock(mutex_);
+    if (!isLive(child)) return Remaining::Nothing;
+    if (!HasEnded(child.pid)) return Remaining::Leader;
+    return GroupRuns(child.pid) ? Remaining::Helpers : Remaining::Nothing;
+  }
+
   std::optional<int> reapIfEnded(const Child& child) {
     const std::lock_guard lock(mutex_);
     if (!isLive(child)) return takeSwept(child);
     if (!HasEnded(child.pid)) return std::nullopt;
+    // Before reaping: until then the pid still names this group and no other.
+    if (live_[child.pid].endsGroup) ::kill(-child.pid, SIGKILL);
     const int exitCode = ReapNow(child.pid);
     RemoveLeftBehind(live_[child.pid]);
     live_.erase(child.pid);
@@ -128,6 +175,7 @@
   struct Entry {
     std::uint64_t serial = 0;
     std::vector<std::string> leftBehind;
+    bool endsGroup = false;  // see endGroupWithChild
   };
 
   bool isLive(const Child& child) const {
@@ -187,6 +235,23 @@
   const int timeout = limit ? static_cast<int>(std::clamp<Milliseconds::rep>(limit->count(), 0, INT_MAX)) : -1;
   ::poll(&ended, 1, timeout);
   ::close(handle);
+}
+
+// Waits until nothing of the child's group runs any more; false when the
+// deadline passes first. Does not reap the child.
+bool AwaitGroupEnd(const Child& child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const Remaining remaining = Children().remaining(child);
+    if (remaining == Remaining::Nothing) return true;
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= Milliseconds::zero()) return false;
+    if (remaining == Remaining::Leader) {
+      AwaitEnd(child, left);
+    } else {
+      // The helpers are not our children, so nothing tells us of their end.
+      std::this_thread::sleep_for(std::min(left, Milliseconds(20)));
+    }
+  }
 }
 
 }  // namespace
@@ -240,9 +305,12 @@
 
 void ChildProcess::terminate(Milliseconds grace) {
   if (exitCode()) return;
-  Children().signal({pid_, serial_}, SIGTERM);
-  if (waitForExit(grace)) return;
-  kill();
+  const Child child{pid_, serial_};
+  // One grace period for the child and whatever it started.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  Children().endGroupWithChild(child);
+  Children().signal(child, SIGTERM);
+  if (!AwaitGroupEnd(child, deadline)) kill();
   wait();
 }
 
